CFileDialog always opens on whatever filter entry the common dialog takes by default, even when the caller passes an initial name or a default extension that belongs to another entry. With texts listed before projects and a default extension of "prj", the user has to switch the file type by hand. The dialog should open on the first entry whose patterns include the initial name's extension or, failing that, the default extension, ignoring case. An nFilterIndex set by the caller must win, a custom filter must be left alone, and without a match the dialog should open as it does today.

The constructor turns the '|' separated filter into a list of terminated texts and points m_ofn.lpstrFilter at it, but it does nothing about which entry is active. m_ofn is value-initialised in the header, so nFilterIndex is 0 unless a caller assigns it. DoModal then fills in hwndOwner and passes the record straight to GetOpenFileNameW or GetSaveFileNameW. The index is documented as 1-based, so 0 means that nobody has chosen, and the common dialog normally falls back to the first entry.

That fallback ignores information the object already holds. The initial name sits in the buffer behind m_ofn.lpstrFile, and the default extension is in m_ofn.lpstrDefExt. If either belongs to the second or third entry, the user sees a list filtered for the wrong type. A caller can work around this by counting entries and setting nFilterIndex, but that number goes wrong without warning as soon as someone reorders the filter text.

The place to decide is DoModal, not the constructor. The header allows a caller to change m_ofn between construction and DoModal, and that includes replacing lpstrFilter or lpstrDefExt. An index computed in the constructor would describe the old list. In DoModal I read the pointers that the dialog is about to receive, so the index and the list always agree. The constructor needs only a comment saying that the index is left at 0 on purpose.

The initial name goes first because it is the more specific hint: a caller that suggests "plan.prj" with a default extension of "txt" is dealing with a project right now. GetFileExt already answers from m_ofn.lpstrFile, which holds the initial name until the dialog writes to it, so I can call it before the dialog opens instead of parsing the name again. If that extension is empty or matches no entry, the default extension is tried. The comments on the buffer and on GetFileExt should mention this earlier use, since the buffer comment speaks only of reading after DoModal.

Take the filter "Texts (*.txt)|*.txt|Projects (*.prj)|*.prj||" with the default extension "prj" and no initial name. Today nFilterIndex reaches the common dialog as 0 and the Texts entry is probably shown. With the lookup, GetFileExt gives an empty string, so the first search answers 0. The second search looks for "*.prj", passes over "*.txt" and answers 2, so the dialog opens on Projects. With the initial name "notes.TXT" and the same default extension, the first search already answers 1, because the comparison ignores case.

A match means that one pattern of the entry is exactly "*." followed by the extension. I don't want real wildcard matching here: "*.*" would then match everything, and an "All files" entry placed first would always win over the specific one. Entries may carry several patterns separated by ';', so each is compared separately, with surrounding blanks dropped so that "*.a; *.b" works as well. One consequence is that an initial name of "*.*" has the extension "*" and selects an entry with the pattern "*.*", which is a sensible result.

Walking the list needs care at its end. The constructor closes it with two extra terminators, but a filter such as "Texts" with no pattern part becomes the description, its terminator and one more terminator. If I stepped over an empty pattern text as if it were a normal one, the next read would fall past the vector. So an empty pattern text ends the search with 0, in keeping with the rule that an empty text ends the list. An empty filter string stops at once, because its first character is already a terminator.

Two cases must keep the caller's choice. A non-zero nFilterIndex is never touched, which also means that a second DoModal on the same object keeps the index left from the first run, whether that is the entry the user ended on or the one chosen here. When lpstrCustomFilter is set, an index of 0 conventionally selects that custom entry, so the lookup stays out of the way. With no filter at all there is nothing to search.

This does change what some callers see: one that passes a default extension and lists "All files" first will now open on the specific entry. That is the point of the feature, and such a caller can set nFilterIndex to 1 to get the old view. When nothing matches, the index remains 0 and the common dialog receives the same record as before. The chosen path and the getters that split it do not depend on the index in this class, though I still have to check that the display backend doesn't use it for more than the view.

Tests should pin down the index handed to the dialog for a default extension in the second entry, for an initial name that overrides the default extension, for a pattern in the middle of a ';' list, and for different letter case. They should also cover a preset nFilterIndex, an extension that no entry has, and a filter with a description but no patterns. The headless backend records each request, so these checks are probably easy to write next to the existing dialog tests.

@@ -2,6 +2,55 @@
 #include "mfc/filedialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether one of the patterns of a filter entry ("*.a;*.b") is the wanted one. Case and the blanks
+// around a pattern do not count; wildcards are not expanded, so "*.*" does not cover "*.txt".
+bool HasPattern(std::u16string_view patterns, const std::u16string& wanted)
+{
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(u';'), patterns.size());
+        std::u16string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        const std::size_t first = pattern.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) {
+            continue;
+        }
+        pattern = pattern.substr(first, pattern.find_last_not_of(u' ') - first + 1);
+        if (pattern.size() == wanted.size() && ::_wcsnicmp(pattern.data(), wanted.data(), wanted.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 1-based position of the first entry of a terminated filter list that has the pattern
+// "*.<extension>", or 0 when there is none or the extension is empty.
+DWORD FindFilterEntry(LPCWSTR filter, const CString& extension)
+{
+    if (extension.IsEmpty()) {
+        return 0;
+    }
+    const std::u16string wanted = u"*." + extension.str();
+    for (DWORD index = 1; *filter != u'\0'; ++index) {
+        filter += std::u16string_view(filter).size() + 1;  // past the description
+        const std::u16string_view patterns(filter);
+        if (patterns.empty()) {
+            // A description without patterns: the list ends here.
+            return 0;
+        }
+        if (HasPattern(patterns, wanted)) {
+            return index;
+        }
+        filter += patterns.size() + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The two trailing parameters are ignored, so only the open or save choice, the default extension,
 // the initial name, the flags, the filter and the parent shape the dialog.
@@ -12,7 +61,8 @@
     m_pParentWnd = pParentWnd;
     m_ofn.lStructSize = sizeof(m_ofn);
     // The dialog writes the chosen path into the member buffer, and GetPathName and the getters
-    // after it read it back from there after DoModal.
+    // after it read it back from there after DoModal. Before that they answer from the initial
+    // name.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -40,6 +90,7 @@
         m_filter.push_back(u'\0');
         m_filter.push_back(u'\0');
         m_ofn.lpstrFilter = m_filter.data();
+        // nFilterIndex stays 0 here: DoModal picks the entry unless the caller sets one first.
     }
 }
 
@@ -49,6 +100,14 @@
 {
     // Without a parent the active window (the dialog the user works in) owns the file dialog.
     m_ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
+    // The dialog opens on the entry of the initial name's extension, else on that of the default
+    // extension. An index that is already set is kept, and with a custom filter 0 has its own meaning.
+    if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrFilter != nullptr && m_ofn.lpstrCustomFilter == nullptr) {
+        m_ofn.nFilterIndex = FindFilterEntry(m_ofn.lpstrFilter, GetFileExt());
+        if (m_ofn.nFilterIndex == 0) {
+            m_ofn.nFilterIndex = FindFilterEntry(m_ofn.lpstrFilter, CString(m_ofn.lpstrDefExt));
+        }
+    }
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     // A cancel and a failure of the common dialog both come back as IDCANCEL.
     return chosen ? IDOK : IDCANCEL;
@@ -69,6 +128,7 @@
     return path.Mid(std::max(slash, path.ReverseFind(u':')) + 1);
 }
 
+// DoModal also calls this before the dialog opens, for the extension of the initial name.
 CString CFileDialog::GetFileExt() const
 {
     const CString name = GetFileName();
